The tests for a refused Start press only the button with the mouse, and the factory password is typed once before two presses. Nothing covers the space bar on the button, the window's own Start, a settings panel that is already open or that the user has closed again, or a factory password typed again after a refusal. Please cover these cases, and have a refusal also show an empty password field and no restart notice. After a refused start switch, one more press without a password should be refused too. The existing checks must stay.

The refusal test types a value into `edPass` once, clicks `btnStart` with the mouse, expects one refusal, clicks again and expects two. It does this for an empty field and for the factory password. This pins down the message and the button, but only along one path: a left click, with a settings panel that nobody has touched since the window was shown.

The window has more ways into the same sequence. `TMForm::Start` is public and is documented as the sequence behind both the button and the start switch. A push button in Qt also reacts to the space bar when it receives that key. The refusal is meant to be the same whichever way Start is reached, so the tests should say so for more than the mouse.

The second press also tests less than it seems to. `TakePanel` is declared to empty the password field when it hands over the panel's values, and the core has no other way to learn the typed password. So in the "brindocka" round the first click judges the typed factory password, while the second click most likely finds an empty field and judges the stored password. The round never types the factory password a second time.

The panel is the other gap. Before the first click the test expects `SettingsOpen()` to be false, and after it the panel is open and nobody closes it. The first press shows that a closed panel opens, and the second shows that an open one stays open after an earlier refusal. If the refusal opened the panel only the first time, both checks would still pass. A user who slides the panel shut to read the log and then presses Start again is the case that would notice.

I add a small option to the helpers: an enum `TPress` with `Mouse`, `Key` and `Call`, and a `PressStart` function that takes it and uses the mouse by default. `Key` sends `Qt::Key_Space` to the button with `QTest::keyClick`, and `Call` calls `form.Start()`. `PressName` gives each way a word for `SCOPED_TRACE`, so a failure inside a loop says which way was tried.

I could write one test per way of pressing instead, each with its own window. That would repeat the setup several times, and it would lose the useful fact that the refusals add up within one window. A loop in the existing test keeps one rig per typed value and makes the count part of the check, because `ExpectRefused` compares the number of logged lines with the number it is given.

For the typed value "brindocka" the present lines therefore produce the counts 1 and 2, with the password typed once. With the new lines the value is typed before each of three presses, by mouse, key and call, which gives 1, 2 and 3. A fourth press follows without typing anything, so the case of a field left as the refusal left it stays covered, and the count reaches 4. The empty string goes through the same four presses. The check after them, that the reloaded settings still have the factory default, is untouched and now comes after four refusals.

The panel gets a test of its own, because it needs the panel in particular positions. It opens the panel first and presses Start, which must leave it open. Then, for each way of pressing, it closes the panel and expects the refusal to open it again. `ClosePanel` uses `ToggleSettings`, so it first asserts that the panel is open; otherwise a wrong state would turn the close into an open. It then waits for `SettingsWidth()` to reach 0. From `kSettingsOpen`, which is 250 pixels, that takes ten steps of `kSlideStep`, which is 25.

One edge case sits between open and closed: Start pressed while the panel is still sliding shut. The test calls `ToggleSettings` and presses at once, without waiting for the width. `SettingsOpen()` reports the target of the slide rather than its present width, and `ExpectRefused` waits for the full width, so the check depends on where the panel ends up and not on how fast it gets there.

The last refused case is a change of mind. The test types "own secret", which clears the mark as `StartWithOwnPassword` already expects, then replaces it with the factory password and presses Start. The mark must come back. I check that the mark is gone only after the user's own password has been typed, because that is the behaviour the present helper already relies on. Whether the factory text alone clears the mark is left unsaid.

`ExpectRefused` gains two checks, which then apply wherever it is called. The password field must be empty: the helper already expects the placeholder "A password must be set", and a line edit shows its placeholder only when it holds no text, so without this the message could be set and still be hidden. And `lbWarn1` must be hidden, because the restart notice belongs to a server that has been started. Typing into `edPass` before that must not bring the notice up, and `TMFormCore::FieldChanged` is documented to show it only once started.

`StartWithOwnPassword` takes the way of pressing as a second parameter that defaults to the mouse, so calls with only the rig still do what they do today. The panel test passes `TPress::Key`, so a successful start is reached from the keyboard once as well. After it, the test waits for the line that says the server has started and checks that the number of refusals has not grown. Waiting first matters because the log pane is filled from a queue, and a count taken too early could miss a late line.

The start switch test checks that the switch presses only once, by expecting a single refusal line. It goes straight from there to a start with the user's own password. I put one press of the button without a password in between and expect the count to go from 1 to 2. This shows that the refused switch leaves a button that still works and still refuses, which is what the wait for a password means. The later start in that test stays a mouse click.

The parts that rest on behaviour I infer are few. The space bar must reach the button's ordinary click, which is standard for a Qt push button, and sending the key directly to the widget means focus in the password field does not matter. The empty field follows from what `TakePanel` promises. Everything else uses functions of the window that are already public, and no existing expectation is loosened or removed.

@@ -47,6 +47,36 @@
 }
 
 bool Marked(TMForm& form) { return Child<QLineEdit>(form, "edPass")->property("missing").toBool(); }
+
+// The ways to reach Start: a click on the button, the space bar on it, or the
+// window's own Start, the sequence behind the button and the start switch.
+enum class TPress { Mouse, Key, Call };
+
+const char* PressName(TPress how) {
+    switch (how) {
+        case TPress::Mouse: return "mouse";
+        case TPress::Key: return "key";
+        case TPress::Call: return "call";
+    }
+    return "";
+}
+
+void PressStart(TMForm& form, TPress how = TPress::Mouse) {
+    auto* start = Child<QPushButton>(form, "btnStart");
+    switch (how) {
+        case TPress::Mouse: QTest::mouseClick(start, Qt::LeftButton); break;
+        case TPress::Key: QTest::keyClick(start, Qt::Key_Space); break;
+        case TPress::Call: form.Start(); break;
+    }
+}
+
+// Slides the open settings panel shut, as a user does who wants to see the log.
+void ClosePanel(TMForm& form) {
+    ASSERT_TRUE(form.SettingsOpen());
+    form.ToggleSettings();
+    EXPECT_FALSE(form.SettingsOpen());
+    EXPECT_TRUE(WaitUntil([&] { return form.SettingsWidth() == 0; }));
+}
 
 // The window stays ready and serves nothing; the panel is open with the
 // password field marked, and the refusal is logged once per press, in orange.
@@ -63,6 +93,8 @@
     EXPECT_TRUE(WaitUntil([&] { return form.SettingsWidth() == TMForm::kSettingsOpen; }));
     EXPECT_TRUE(Marked(form));
     EXPECT_EQ(Child<QLineEdit>(form, "edPass")->placeholderText(), "A password must be set");
+    EXPECT_EQ(Child<QLineEdit>(form, "edPass")->text(), "") << "the placeholder shows only in an empty field";
+    EXPECT_TRUE(Child<QLabel>(form, "lbWarn1")->isHidden()) << "nothing runs that would need a restart";
     EXPECT_TRUE(WaitUntil([&] { return LinesWith(form, kPasswordMustBeSetLine) == refusals; }));
     const auto lines = PaneLines(form);
     ASSERT_FALSE(lines.empty());
@@ -72,11 +104,11 @@
 }
 
 // Types a password of one's own and presses Start: now the server starts.
-void StartWithOwnPassword(TFormRig& rig) {
+void StartWithOwnPassword(TFormRig& rig, TPress how = TPress::Mouse) {
     TMForm& form = rig.Form();
     Child<QLineEdit>(form, "edPass")->setText("own secret");
     EXPECT_FALSE(Marked(form)) << "typing clears the mark";
-    QTest::mouseClick(Child<QPushButton>(form, "btnStart"), Qt::LeftButton);
+    PressStart(form, how);
     EXPECT_EQ(Caption(form), "Started");
     EXPECT_TRUE(form.Started());
     ASSERT_TRUE(WaitUntil([&] { return rig.DataModule()->Srv().ListeningPort() > 0; }));
@@ -98,17 +130,62 @@
         EXPECT_FALSE(form.SettingsOpen());
         EXPECT_FALSE(Marked(form));
 
-        Child<QLineEdit>(form, "edPass")->setText(typed);
-        QTest::mouseClick(Child<QPushButton>(form, "btnStart"), Qt::LeftButton);
-        ExpectRefused(rig, 1);
-        QTest::mouseClick(Child<QPushButton>(form, "btnStart"), Qt::LeftButton);
-        ExpectRefused(rig, 2);
+        // Typed afresh before each press, whichever way Start is reached.
+        int refusals = 0;
+        for (const TPress how : {TPress::Mouse, TPress::Key, TPress::Call}) {
+            SCOPED_TRACE(PressName(how));
+            Child<QLineEdit>(form, "edPass")->setText(typed);
+            PressStart(form, how);
+            ExpectRefused(rig, ++refusals);
+        }
+        // And once more with the field as the refusal left it.
+        PressStart(form);
+        ExpectRefused(rig, ++refusals);
         EXPECT_TRUE(rig.Reloaded()->PasswordIsFactoryDefault()) << "a refused Start stores nothing new";
 
         StartWithOwnPassword(rig);
         EXPECT_TRUE(rig.Reloaded()->CheckPassword("own secret")) << "saved at Start";
         EXPECT_TRUE(Child<QLabel>(form, "lbWarn1")->isHidden());
     }
+}
+
+TEST(MForm, RefusedStartShowsThePanelHoweverItWasLeft) {
+    TFormRig rig(Quiet(), true, FactoryPassword());
+    TMForm& form = rig.Form();
+    rig.ShowAndWaitForStartTimer();
+
+    // A panel that is open already stays open.
+    form.OpenSettings();
+    ASSERT_TRUE(WaitUntil([&] { return form.SettingsWidth() == TMForm::kSettingsOpen; }));
+    int refusals = 0;
+    PressStart(form);
+    ExpectRefused(rig, ++refusals);
+
+    // One that the user closed opens again.
+    for (const TPress how : {TPress::Mouse, TPress::Key, TPress::Call}) {
+        SCOPED_TRACE(PressName(how));
+        ClosePanel(form);
+        PressStart(form, how);
+        ExpectRefused(rig, ++refusals);
+    }
+
+    // So does one that is still sliding shut.
+    form.ToggleSettings();
+    PressStart(form);
+    ExpectRefused(rig, ++refusals);
+
+    // The mark comes back when the user falls back to the factory password.
+    auto* field = Child<QLineEdit>(form, "edPass");
+    field->setText("own secret");
+    EXPECT_FALSE(Marked(form));
+    field->setText("brindocka");
+    PressStart(form);
+    ExpectRefused(rig, ++refusals);
+
+    StartWithOwnPassword(rig, TPress::Key);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return LinesWith(form, "# Server started, waiting for incoming connections...") == 1; }));
+    EXPECT_EQ(LinesWith(form, kPasswordMustBeSetLine), refusals) << "a Start that went through is no refusal";
 }
 
 TEST(MForm, StartSwitchWithTheFactoryPasswordWaitsForAPassword) {
@@ -120,6 +197,10 @@
     Spin(300);
     EXPECT_EQ(LinesWith(form, kPasswordMustBeSetLine), 1) << "the switch does not press Start again";
     EXPECT_FALSE(rig.DataModule()->Srv().Active());
+
+    // A press of the button without a password is refused as well.
+    PressStart(form);
+    ExpectRefused(rig, 2);
 
     // The user sets a password and presses Start.
     StartWithOwnPassword(rig);
